Some checks in the describe tests say too little when they fail. If the emulator refuses an object that a test stores, the report says only that a value was false, without the server's reason. In the lookup-failure table, the label shows just the last argument, and the check for an error message has no label. The loop over both argument spellings does not say which one failed. A time-out while waiting for the emulated Job does not show how far the Job got. Failures at these points should explain themselves, with the expectations unchanged.

The weak point is what these tests report when they go red, not what they check. The set-up steps call `e.server->put(...)` directly inside `ASSERT_TRUE`. `put` returns a `Status`, which carries an `Error` when the emulator refuses the object, for example because of an unknown kind or a missing name. GoogleTest only converts the result to a bool, so the error text is lost at the moment when it would help.

Suppose someone misspells the kind in the `attempt` lambda. With the present lines the report names the expression `e.server->put(attempt("a1", ...))`, then says that the actual value is false and the expected value is true. The reader has to start a debugger or add a temporary print to learn the reason. With the new lines the actual value reads false followed by the text of the error in brackets, because the assertion receives an `AssertionResult` that holds this text.

I could instead stream the error after each assertion, but `put` returns a temporary, so each call would first need a named variable. Eight calls store an object in the two tests concerned, and that would bury the set-up in boilerplate. A small helper, `succeeded`, which turns a `Status` into an `AssertionResult`, keeps each call on its present lines. It reads `error()` only after the success case has returned, which matters because a successful `Status` has no error to read.

The lookup-failure loop has a different problem. Its checks are labelled with `c.args.back()`, which is a poor name for a command line. For the arguments `describe`, `job/a`, `job/b` with the expected code 2, a wrong exit code is reported today as `job/b: ` plus the error output. That looks like a failed lookup of one Job, while the case is really about one argument too many. The case with `describe` alone is labelled `describe`, which could be the start of any row. The last check, `EXPECT_NE(e.err->str(), "")`, has no label at all, so it reports two equal empty strings without saying which case produced them.

With the new lines, every failure in that loop body carries a trace such as `kelvo describe job/a job/b`. I prefer `SCOPED_TRACE` to a longer label on each check, since the trace covers all three checks from one place and would also cover a fourth. It ends with the loop body, so the command line of one case cannot turn up in a failure of the next. The exit-code check still streams the error output, because this text often explains a wrong code and the trace does not contain it.

The same trace fits the loop of the end-to-end test, which runs `describe` once as `job/finetune` and once as `job` and `finetune`. Today a failing run there prints only the error output, so the reader cannot tell which spelling broke. Both places can share a helper, `commandLine`, that joins the arguments with blanks after the program name. It does no quoting. That is good enough here, because none of these arguments contains a blank and the result is only read by people.

The third gap is the wait in the test of the Job that the emulator runs. If `waitFinished` gives up after 30 seconds, the report again says only false. Two quite different faults look alike: the Job life never picked up the Job, or it did and then got stuck in some phase. The counters `started()` and `finished()` separate the two, and the stored Job shows its status. A report starting with `0 started, 0 finished` points at the first fault, while `1 started, 0 finished` followed by the Job's JSON points at the second.

The object for that message comes from `get`, which returns an optional. The Job may be absent, so I fall back to a null `json`, and its dump prints `null` instead of throwing while a failure is being reported. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to the emulator. The counters are read after the time-out, so a Job that ends just then may already count as finished. For a diagnostic message that is harmless.

The helper has to name `::testing::AssertionResult` with the leading colons. The `using testing::EmulatedApp` line shows that `testing` inside this namespace means the project's own support namespace, so the unqualified form would look in the wrong place. `Status` needs no new include, since the header of `describe` itself already depends on the error header that defines it.

None of the conditions changes: the same calls have to succeed, the expected exit codes stay as they are, standard output still has to be empty after a failed lookup, and the error stream still must not be. I see no need for a separate test of the two helpers, as they only shape failure reports and the passing path of `succeeded` is used by every converted `put`. What deserves a check by hand is the failing path: giving one stored object an unknown kind for a moment should bring the emulator's own words into the report.

@@ -24,6 +24,24 @@
 
 using nlohmann::json;
 using testing::EmulatedApp;
+
+// The outcome of a set-up step in the form ASSERT_TRUE takes, so that a step that fails reports the
+// text of its error and not just "false". The leading colons are needed: testing alone is
+// kelvo::cli::testing here.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().what();
+}
+
+// The arguments of one run as a user would type them, for the trace of a failed check. They are
+// joined without quoting, since no argument in this file holds a blank.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvo";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // A Job with every section filled in.
 json fullJob() {
@@ -301,7 +319,7 @@
   // Replaces the whole status, so the Job has no placement of its own and the one on the page can
   // come from an Attempt alone.
   job["status"] = {{"phase", "Running"}};
-  ASSERT_TRUE(e.server->put(job));
+  ASSERT_TRUE(succeeded(e.server->put(job)));
   auto obj = e.server->get("kelvo.dev/v1", "Job", "default", "finetune");
   ASSERT_TRUE(obj);
   // The kelvo.dev/job label ties an Attempt to its Job; newestAttempt, tested in display_test.cpp,
@@ -317,8 +335,8 @@
                   {"labels", {{"kelvo.dev/job", "finetune"}}}}},
                 {"status", {{"placement", {{"offering", offering}}}}}};
   };
-  ASSERT_TRUE(e.server->put(attempt("a1", "2025-03-01T10:00:00Z", "old")));
-  ASSERT_TRUE(e.server->put(attempt("a2", "2025-03-01T11:00:00Z", "new")));
+  ASSERT_TRUE(succeeded(e.server->put(attempt("a1", "2025-03-01T10:00:00Z", "old"))));
+  ASSERT_TRUE(succeeded(e.server->put(attempt("a2", "2025-03-01T11:00:00Z", "new"))));
   // The ns argument goes into involvedObject, while the Event itself is stored in "default" every
   // time. The message repeats the name, so a row on the page shows which Event got through.
   auto event = [&](const std::string& name, const std::string& kind, const std::string& object,
@@ -334,13 +352,15 @@
   };
   // The next two Events each differ from this one in a single field of involvedObject, the kind or
   // the namespace, so a selector that forgot either would add a row to the page.
-  ASSERT_TRUE(e.server->put(event("mine", "Job", "finetune", "default")));
-  ASSERT_TRUE(e.server->put(event("other-kind", "Sandbox", "finetune", "default")));
-  ASSERT_TRUE(e.server->put(event("other-project", "Job", "finetune", "team")));
+  ASSERT_TRUE(succeeded(e.server->put(event("mine", "Job", "finetune", "default"))));
+  ASSERT_TRUE(succeeded(e.server->put(event("other-kind", "Sandbox", "finetune", "default"))));
+  ASSERT_TRUE(succeeded(e.server->put(event("other-project", "Job", "finetune", "team"))));
 
   // Both spellings of the argument, with a slash and as two words, must lead to the same object.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"describe", "job/finetune"}, {"describe", "job", "finetune"}}) {
+    // The page is the same for both, so only the trace tells which spelling a failure belongs to.
+    SCOPED_TRACE(commandLine(args));
     e.out->clear();
     ASSERT_EQ(e.run(args), 0) << e.err->str();
     const std::string& page = e.out->str();
@@ -375,10 +395,10 @@
   EmulatedApp e;
   // Both Jobs exist, so the case with two arguments fails for their number and not because an
   // object is missing.
-  ASSERT_TRUE(e.server->put(json::parse(
-      R"({"apiVersion": "kelvo.dev/v1", "kind": "Job", "metadata": {"name": "a", "namespace": "default"}})")));
-  ASSERT_TRUE(e.server->put(json::parse(
-      R"({"apiVersion": "kelvo.dev/v1", "kind": "Job", "metadata": {"name": "b", "namespace": "default"}})")));
+  ASSERT_TRUE(succeeded(e.server->put(json::parse(
+      R"({"apiVersion": "kelvo.dev/v1", "kind": "Job", "metadata": {"name": "a", "namespace": "default"}})"))));
+  ASSERT_TRUE(succeeded(e.server->put(json::parse(
+      R"({"apiVersion": "kelvo.dev/v1", "kind": "Job", "metadata": {"name": "b", "namespace": "default"}})"))));
   struct Case {
     std::vector<std::string> args;
     // The table tells two kinds of failure apart: 2 for a wrong number of arguments, 1 when the
@@ -393,10 +413,13 @@
   for (const auto& c : cases) {
     e.out->clear();
     e.err->clear();
-    EXPECT_EQ(e.run(c.args), c.code) << c.args.back() << ": " << e.err->str();
+    // The whole command line, because the last argument alone does not tell a case about the number
+    // of arguments from one about a missing object.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(e.run(c.args), c.code) << e.err->str();
     // A failed run must leave standard output empty, so that a pipe never gets half a page; the
     // reason goes to the error stream.
-    EXPECT_EQ(e.out->str(), "") << c.args.back();
+    EXPECT_EQ(e.out->str(), "");
     EXPECT_NE(e.err->str(), "");
   }
 }
@@ -416,7 +439,11 @@
   ASSERT_EQ(e.run({"create", "-f", manifest}), 0) << e.err->str();
   // The Job runs on its own after create returns, so the test has to wait for its end; describing
   // it earlier could show a phase before Succeeded.
-  ASSERT_TRUE(life.waitFinished(1, std::chrono::seconds(30)));
+  // After a time-out the counts tell a Job that was never taken up from one that got stuck, and the
+  // stored object shows the phase it got stuck in.
+  ASSERT_TRUE(life.waitFinished(1, std::chrono::seconds(30)))
+      << life.started() << " started, " << life.finished() << " finished; job/x: "
+      << e.server->get("kelvo.dev/v1", "Job", "default", "x").value_or(json()).dump();
   e.server->settle();
   e.out->clear();
   ASSERT_EQ(e.run({"describe", "job/x"}), 0) << e.err->str();
